ISPErase should leave transparent mode in exactly the cases where it has asked for it. Today, a device that fails the first checks, for example because its ID is not the expected one, is still told to disable its configuration interface and to bypass, although the command to enter transparent mode was never sent. That writes to a chip we may not even know. Conversely, when the final refresh cannot be sent, ISPErase returns and leaves the device in transparent mode. Result codes must stay as they are, and ISPFull must behave as before.

ISPErase starts with CheckAndOpen, which mixes two kinds of step. First it reads the device ID and asks the key protection question, and both of these only read. Then it calls EnterTransparentMode and asks kOtp and kKeyProtection with the configuration interface enabled. ISPErase gets a single negative result from all of this and handles every failure alike: it calls DisableConfigurationInterface and Bypass, then returns the code. It therefore undoes a step that may not have happened yet.

The device ID mismatch is the worst case. Suppose the device at the bound address answers 0x01234567. Under the present code, CheckAndOpen reports that the ID doesn't match and returns ERR_DEVICE_ID_MISMATCH, and ISPErase then sends 26 00 00 and FF FF FF FF to a chip that has just been identified as foreign. Nobody knows what those bytes mean to it. If the ID read itself fails, the same two commands go out on a bus that has just failed, probably adding two more complaints to the log that hide the real cause. After the change, both cases return the same code and send nothing after the ID read.

The opposite mistake is at the end of the function. When Refresh returns a negative value, ISPErase reports it and returns ERR_REFRESH directly. By then the erase has succeeded and transparent mode is still on, because only the earlier failure branch leaves it. A caller gets ERR_REFRESH and a device whose configuration interface is still enabled. With the change, that path also disables the interface and sends the bypass before it returns ERR_REFRESH. The flash is already blank at that point, so leaving transparent mode restores nothing. It only closes what this function opened.

The result code alone cannot tell ISPErase which side of EnterTransparentMode it failed on. kKeyProtection is asked both before and after that call, so ERR_KEY_PROTECTED and ERR_CHECK_PASSWORD can each come from either place. A list of codes that need no leaving would be wrong for one of the two. An out-parameter saying whether the mode was requested would work, but each caller would have to carry it. Splitting the function at the point where the device's state starts to change is simpler: CheckDevice covers the reads, OpenDevice covers everything from EnterTransparentMode on, and a failure's position in ISPErase then says what has to be undone.

I do not want OpenDevice to clean up after itself. CheckAndErase uses the same steps for ISPFull, and its comment states that nothing there is undone on failure. It will call CheckDevice and then OpenDevice, returning on the first negative result, so the order of its commands and its codes stay the same. The two leaving commands go into LeaveTransparentMode, which ISPErase needs in two places. It only reports its own failures, with the texts used now, because the caller already has the code of the step that really failed.

A failed EnterTransparentMode should still be followed by the leaving commands. The enabling command may have reached the device even though the transfer was reported as failed, or it may have been accepted and the wait after it timed out. The condition is therefore that the mode was asked for, not that it was confirmed. ISPVerify and ISPRead document the same rule, leaving the device as they found it once transparent mode has been asked for, so ISPErase becomes consistent with them.

Tests should pin the commands sent as well as the return code, since the codes do not change. With a wrong ID, with a failed ID read and with key protection set at the first question, nothing may follow the checks. With OTP enabled, or with key protection that appears only at the second question, the disable command and the bypass must still follow. With a Refresh that fails to send, the result is ERR_REFRESH and the same two commands come after it.

One thing still has to be checked: whether an existing test of ISPErase expects the two extra commands after a failed first check. I think that is unlikely, because they serve no purpose there. A successful erase is unaffected: it goes through the same checks, erase and refresh, and never reaches LeaveTransparentMode.

@@ -90,8 +90,9 @@
   return WaitAndCheckResult();
 }
 
-// The device checks and transparent mode that come before any erase.
-int CheckAndOpen() {
+// The first checks, which only read: the device ID and key protection. A failure here leaves
+// nothing to undo, and the device may not even be the expected one.
+int CheckDevice() {
   uint32_t device_id = 0;
   if (GetDeviceID(&device_id) < 0) {
     DIAGNOSTIC("Fail to check device ID match");
@@ -101,19 +102,32 @@
     DIAGNOSTIC("Device ID doesn't match");
     return ERR_DEVICE_ID_MISMATCH;
   }
-  int result = ASK(kKeyProtection);
-  if (result < 0) return result;
-  result = EnterTransparentMode();
+  return ASK(kKeyProtection);
+}
+
+// Enters transparent mode, then checks OTP and, once more, key protection: what comes between
+// CheckDevice and any erase. After a failure here the device may be in transparent mode.
+int OpenDevice() {
+  int result = EnterTransparentMode();
   if (result < 0) return result;
   result = ASK(kOtp);
   if (result < 0) return result;
   return ASK(kKeyProtection);
+}
+
+// Leaves transparent mode without loading anything new. A failure is only reported: the caller
+// is already returning the code of the step that failed.
+void LeaveTransparentMode() {
+  if (DisableConfigurationInterface() < 0) DIAGNOSTIC("Fail to disable configuration interface");
+  if (Bypass() < 0) DIAGNOSTIC("Fail to bypass");
 }
 
 // Checks the device and opens it to programming, then erases it. Nothing here is undone on
 // failure: until the erase, the device's configuration has not been touched.
 int CheckAndErase(const IspInfo* p_isp_info) {
-  int result = CheckAndOpen();
+  int result = CheckDevice();
+  if (result < 0) return result;
+  result = OpenDevice();
   if (result < 0) return result;
 
   uint16_t device_feabits = 0;
@@ -411,19 +425,22 @@
 }
 
 FUSEKIT_API int ISPErase(void) {
-  int result = CheckAndOpen();
+  // Transparent mode has not been asked for yet: a device that fails here is sent nothing more.
+  int result = CheckDevice();
+  if (result < 0) return result;
+
+  result = OpenDevice();
   if (result == 0) result = EraseAndWait();
   if (result < 0) {
-    // Whatever the device holds stays as it was unless the erase itself was taken: leave
-    // transparent mode without loading anything new.
-    if (DisableConfigurationInterface() < 0) DIAGNOSTIC("Fail to disable configuration interface");
-    if (Bypass() < 0) DIAGNOSTIC("Fail to bypass");
+    // Whatever the device holds stays as it was unless the erase itself was taken.
+    LeaveTransparentMode();
     return result;
   }
   // On an erased device the refresh loads nothing (it reports a refresh error, which is the point
   // here): the device stops running what it held.
   if (Refresh() < 0) {
     DIAGNOSTIC("Fail to refresh");
+    LeaveTransparentMode();
     return ERR_REFRESH;
   }
   fusekit::PauseSeconds(kPauseSeconds);
